The widget input test for the splitter drag checks too little to support its own description. It looks at the splitter only after the button is released. The closing check that no bar is dragged would therefore also hold if no bar had ever been held. It looks at the position of the right cell only, and it drags in one direction with one grab point. A bar that keeps following the pointer after the release would pass. The test should confirm that the bar is held from press to release, stays put afterwards, and can be dragged back, with both columns and both cells checked.

The splitter part of this test presses on the bar at client x 149, moves to 170, releases, and only then compares `columns[0].size`, `columns[1].size`, the left edge of the right cell and `draggedColumnBar`. Before the press it checks only that the right cell starts at 52. The state during the drag and any pointer movement after it are never examined, although the header comment presents this as a test of a dragged bar that resizes the cells on both sides.

The weakest check is the last one. `draggedColumnBar` starts at -1 in `EkSplitter`, so comparing it with -1 after the release says nothing unless the test has also seen another value while the button was down. As it stands, a splitter that never marks a bar as dragged and simply places it at the release would satisfy every expectation. The value has to be read after the press and again after the move, when it must be 0 or more, because -1 is what the splitter uses for no bar.

The opposite fault is a drag that does not stop. Suppose a splitter resets `draggedColumnBar` on release but still reacts to pointer moves using the old grab offset. The present test ends right after the release, so it sees 69 and 27 and passes. If the pointer then moves to client x 120, that splitter puts the bar at 120 - 100 - 1 = 19 and leaves columns of 19 and 77. Repeating the column checks after such a move exposes the fault, because a correct splitter still has 69 and 27 with the right cell at 73.

A single drag also fixes only one grab offset and one direction. The bar starts at 148..151 in window coordinates and at 48 inside the splitter, so the splitter begins at client x 100. Grabbing at 149 is one pixel in, and letting go at 170 gives 170 - 100 - 1 = 69 for the left column and 96 - 69 = 27 for the right one. An implementation that always subtracts 1 would get this right by accident.

So I follow it with a second drag that goes the other way from a different pixel. After the first drag the bar covers 169..172, and pressing at 171 is two pixels in. Letting go at 130 gives 130 - 100 - 2 = 28 on the left, 68 on the right, and a right cell starting at 28 + 4 = 32. A splitter that always subtracts 1 would produce 29 and 67. The second drag runs at y 100 instead of 60, so that its press is well away from the previous press and release and should not be taken as a double click.

Because the same comparison is needed before the first drag, after it, after the stray move and after the second drag, I put it in a fixture function, `ExpectColumns`. It takes a short text for `SCOPED_TRACE`, so a failure says which stage it belongs to. The drag itself becomes `DragBar`, which checks `draggedColumnBar` before the press, while the button is held and after the release, and reports the x of the press. Writing the sequence out twice in the test body would work as well, but then the two drags could easily end up with different checks.

Two limits are deliberate. I do not compare column sizes between the move and the release, because the existing expectations only establish the sizes once the button is up, and whether the cells follow the pointer live still has to be checked in the splitter. I also do not check the widths of the two panels. Whether a panel fills its cell depends on its sizing rules, so I check where each cell's control starts: the left one at 0, the right one after the bar.

The existing expectations all survive with the same exact values: 52 before the drag, then 69, 27, 73 and -1. The initial column sizes of 48, so far stated only in the comment, become a check too. The header comment gains the words about the button being let go, since the test now covers that.

@@ -1,7 +1,7 @@
 // Widgets built from control-tree XML in a real window on the window host
 // (headless, or X11 with EK_WINDOW_HOST=x11): a click on a tab selects it,
 // shows its page, hides the other and paints the tab as selected; a dragged
-// splitter bar resizes the cells on both sides.
+// splitter bar resizes the cells on both sides until the button is let go.
 #include "tests/integration/wired_fixture.h"
 
 #include "controls/ek_xml_loader.h"
@@ -18,6 +18,15 @@
 
 class WidgetsInputTest : public WiredFixture {
  protected:
+  // The sizes of the splitter's two columns and where their cells start: the
+  // left one at the splitter's edge, the right one at rightStart.
+  void ExpectColumns(const char* when, EkSplitter* split, double leftSize, double rightSize, int32_t rightStart) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(split->columns[0].size, leftSize);
+    EXPECT_EQ(split->columns[1].size, rightSize);
+    EXPECT_EQ(split->children[0]->GetPosition().left, 0);
+    EXPECT_EQ(split->children[1]->GetPosition().left, rightStart);
+  }
   // The named child of the window, placed at rect (client coordinates).
   EkControl* Placed(EkControl* window, const char* id, EkRect rect) {
     for (EkControl* c : window->children)
@@ -33,6 +42,21 @@
     ekos::POINT p{x, y};
     ekos::ClientToScreen(Hwnd(window), &p);
     ekos::script::Move(p.x, p.y);
+  }
+  // Drags a column bar between two client points of the window; the splitter
+  // holds the bar from the press to the release.
+  void DragBar(EkControl* window, EkSplitter* split, ekos::POINT from, ekos::POINT to) {
+    EXPECT_EQ(split->draggedColumnBar, -1) << "before the press at " << from.x;
+    MoveTo(window, from.x, from.y);
+    ekos::script::Press(ekos::script::Left);
+    Drain();
+    EXPECT_GE(split->draggedColumnBar, 0) << "pressed at " << from.x;
+    MoveTo(window, to.x, to.y);
+    Drain();
+    EXPECT_GE(split->draggedColumnBar, 0) << "moved from " << from.x;
+    ekos::script::Release(ekos::script::Left);
+    Drain();
+    EXPECT_EQ(split->draggedColumnBar, -1) << "released, pressed at " << from.x;
   }
 };
 
@@ -70,19 +94,18 @@
   ExpectSurface(hwnd, 50, 10, style->tabColor);
 
   // Columns of 48 with the bar at 148..151; grabbed one pixel in, let go at 170.
-  EkControl* right = split->children[1];
-  EXPECT_EQ(right->GetPosition().left, 52);
-  MoveTo(window.get(), 149, 60);
-  ekos::script::Press(ekos::script::Left);
+  ExpectColumns("before the drag", split, 48.0, 48.0, 52);
+  DragBar(window.get(), split, {149, 60}, {170, 60});
+  ExpectColumns("after the drag", split, 69.0, 27.0, 73);
+
+  // Once let go, the bar no longer follows the pointer.
+  MoveTo(window.get(), 120, 60);
   Drain();
-  MoveTo(window.get(), 170, 60);
-  Drain();
-  ekos::script::Release(ekos::script::Left);
-  Drain();
-  EXPECT_EQ(split->columns[0].size, 69.0);
-  EXPECT_EQ(split->columns[1].size, 27.0);
-  EXPECT_EQ(right->GetPosition().left, 73);
-  EXPECT_EQ(split->draggedColumnBar, -1);
+  ExpectColumns("after a move without the button", split, 69.0, 27.0, 73);
+
+  // Back the other way: the bar at 169..172, grabbed two pixels in, let go at 130.
+  DragBar(window.get(), split, {171, 100}, {130, 100});
+  ExpectColumns("after the drag back", split, 28.0, 68.0, 32);
 }
 
 }  // namespace
